The number text helpers are meant to give the same result whatever the process has set, yet some answers still follow process state. Which characters are trimmed around a number depends on the C locale, and `RoundHalfEven` follows the current floating-point rounding mode. `ParseFloat` also accepts words such as "nan" and "infinity", although it promises nullopt for anything but a decimal number, so a caller's fallback value is bypassed. Trim the standard ASCII white space under any locale, round halves to even under any rounding mode, and refuse those words. Ordinary decimal texts must parse as before.

The opening comment says that these helpers convert numbers without consulting the locale, and `std::to_chars` and `std::from_chars` do keep that promise. The code around them does not keep it everywhere. I see three places where the result depends on something other than the argument and the documented rules: the white space test in `Trim`, the rounding call in `RoundHalfEven`, and the set of texts that `ParseFloat` leaves to `std::from_chars`.

`Trim` asks `std::isspace`, which answers according to the C locale that is current in the process. The cast to `unsigned char` avoids undefined behaviour, but it does not make the answer fixed. In the default "C" locale the function accepts space, tab, newline, vertical tab, form feed and carriage return. Under a single-byte locale it may also accept byte 0xA0, the no-break space. A text that starts with that byte would then be trimmed and read as a number on one machine and refused on another.

I replace that call with a small `IsSpace` that names the space and the range from `'\t'` to `'\r'`. Those are the same six characters that the "C" locale accepts, so a process that never calls `setlocale` gets the same trimming as today. The alternative is `std::isspace` from `<locale>` with `std::locale::classic()`, but that brings in the locale machinery to answer a question that three comparisons settle. The cast is no longer needed either, because comparing a negative `char` is well defined, and `<cctype>` can go with it.

`RoundHalfEven` calls `std::nearbyint`, and its own comment admits the dependency: the default rounding mode is to nearest with ties to even. The mode belongs to the floating-point environment of the thread, and any library loaded into the same process can change it. With `FE_UPWARD` set, 12.1 becomes 13, and with `FE_TOWARDZERO`, 13.9 becomes 13. Callers use this function for session durations and for window widths and heights, so such a shift would quietly end up in reports and layout.

`std::round` would not help, because it ignores the mode but sends halves away from zero, so 12.5 would become 13. Saving the mode, setting it and restoring it around `nearbyint` would work in principle, but compilers treat the floating-point environment loosely unless told otherwise. I prefer to state the rule directly: `std::modf` splits the value into a whole part and a fraction, and the whole part moves one step away from zero when the fraction is above one half, or equal to one half while the whole part is odd.

These steps are exact, which is what makes them independent of the mode. `modf` does not round, the comparison with 0.5 does not round, and a double that has a fraction at all is small enough for adding or subtracting 1 to be exact. For 12.5 the parts are 12 and 0.5, 12 is even, and the result stays 12. For 13.5 the whole part 13 is odd, so the result is 14. For -2.5 the whole part is -2 and stays there. In the default mode `nearbyint` gives the same three values. An infinity yields a zero fraction and an infinite whole part, so it reaches the clamp unchanged, and NaN has already returned 0 above.

The third point is about which texts count as a number. `std::from_chars` for floating-point types follows the `strtod` pattern, which includes "inf", "infinity" and "nan" in any letter case. `ParseFloat` checks the error code, the end position and emptiness, and all three checks pass for "nan". So `ParseFloat("nan")` gives an optional that holds NaN today, although its contract is a decimal number or nullopt. One caller reads remote settings with `value_or(0.0f)`, and there the fallback does not apply: the setting becomes NaN, and most comparisons with it turn out false.

A check with `std::isfinite` after parsing would be shorter, since "1e50" already comes back as an error and a non-finite result could then only stem from one of those words. I still prefer to check the shape of the text first. It says in this code what a decimal number is, instead of accepting a foreign grammar and filtering its results. `IsDecimal` takes an optional minus, digits with an optional point, and an optional exponent that must have digits of its own.

The shape check must not be stricter than the parser for ordinary numbers. `from_chars` accepts ".5" and "5.", so `IsDecimal` asks for a digit on at least one side of the point and not on both. "1e" is refused today because parsing stops before the "e" and the end position does not match, and it stays refused because no digit follows the exponent letter. "1.5" passes the new check and still goes through `from_chars`, which gives 1.5 as before. "nan" fails at its first letter and gives nullopt.

A leading plus is not part of what `IsDecimal` accepts, so the check has to run after that sign has been taken off. The opening comment says that parsing accepts one sign, and placing the check directly before `value` is declared should put it behind that step. I want a test with "+1.5" to confirm it. An empty text has no digits and is refused as well, so the existing `text.empty()` test is now redundant but harmless.

There is one asymmetry that I accept on purpose. `FormatFloat` writes "NaN" for a NaN, and `ParseFloat` will no longer read that text back. The parser's contract never offered this round trip, and its callers read a client version and remote settings, where a NaN is hardly a sensible value. The formatting functions keep their output, so nothing changes in what the backend receives from them.

The tests should pin down "nan", "NaN", "-inf" and "Infinity" as nullopt, and ".5", "5.", "-1.5" and "2e-3" as numbers. For rounding, they should call `std::fesetround` with each supported mode, check 12.1, 12.5, 13.5, -2.5 and both infinities, and restore the mode afterwards. A locale test is harder, since the single-byte locales may not be installed on every build machine. A text padded with all six white space characters, and one that starts with byte 0xA0, at least fix the intended set.

@@ -1,27 +1,33 @@
 /*
  * Converts numbers to and from text without consulting the locale, using to_chars and from_chars.
  * Formatting handles NaN and infinity first and then writes exponents in upper case. Parsing trims
- * the text, accepts one sign and requires that the whole remainder is consumed.
+ * the text, accepts one sign and requires that the whole remainder is consumed. A float must also
+ * have the shape of a decimal number, so the words from_chars knows for NaN and infinity are
+ * refused. Neither the locale nor the rounding mode of the process changes a result.
  */
 #include "backend/detail/InvariantText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantor::detail {
 
 namespace {
 
+// Space, tab, newline, vertical tab, form feed and carriage return. std::isspace would ask the
+// current C locale, and some locales count bytes above 127 as white space too.
+bool IsSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
 std::string_view Trim(std::string_view text) {
-    // isspace is undefined for negative values, which a plain char above 127 can be, hence the
-    // cast.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -31,6 +37,45 @@
 std::string UpperExponent(std::string text) {
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
+}
+
+// Removes the decimal digits at the front of the text and tells whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+    }
+    return text.size() != before;
+}
+
+// Removes the first character of the text if it is one of the choices and tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is a decimal number, with an optional minus, fraction and exponent.
+// "-1.5", ".5", "5." and "2e-3" are; "nan", "inf", "1e" and "+1" are not.
+bool IsDecimal(std::string_view text) {
+    TakeOneOf(text, "-");
+    bool hasDigits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) {
+        // One side of the point may be empty, but not both.
+        hasDigits = TakeDigits(text) || hasDigits;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -65,7 +110,13 @@
     if (std::isnan(value)) {
         return 0;
     }
-    const double rounded = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
+    // nearbyint would follow the rounding mode of the process. modf splits the value exactly, and
+    // the step away from zero is exact too, so the mode has no say here.
+    double rounded = 0;
+    const double fraction = std::fabs(std::modf(value, &rounded));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) {
+        rounded += value > 0 ? 1.0 : -1.0;
+    }
     // Clamp while still a double, since casting an out-of-range value is undefined. 3e9 gives
     // 2147483647, and infinities end at the limits too.
     if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
@@ -105,6 +156,11 @@
             return std::nullopt;
         }
     }
+    // from_chars also reads "nan" and "infinity". They are not decimal numbers, and a caller's
+    // fallback for unreadable text would not apply to them.
+    if (!IsDecimal(text)) {
+        return std::nullopt;
+    }
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for a float, such as "1e50", arrives here as an error code.
